In the in-memory FTP session used by tests, Abort does not reliably act on the operation it is aimed at. Given while nothing is running, it can cancel the next operation that has a delay. Given during the last few milliseconds of a delay, it is lost and the operation succeeds. Abort should fail the operation whose delay is running and leave the next one alone, as FtpSession promises.

Step holds the whole cancellation logic. Its loop tests `abort_` first, sleeps 5 ms and then looks at the clock again, and after the loop `abort_` is set to false. The comment there says a late Abort cannot cancel the next call, but that covers only an Abort arriving before that assignment. One that arrives later, while no operation is running, leaves the flag true, and the next Step with a delay finds it on its first pass. FtpSession describes Abort as failing the running operation, if any, with the next one running normally.

The order inside the loop causes the second fault. No check follows the final sleep, so an Abort arriving during that sleep is wiped by the assignment after the loop. Take a `delay` of 5 ms and an Abort 3 ms into a GET of "/a.txt". At present the flag is tested at the start, the sleep uses up the delay, the flag is cleared and Step goes on as if nobody had aborted. With the sleep first and the test after it, the same call returns "GET: cancelled". For the first fault, take a `delay` of 20 ms and an Abort given before the GET starts: today the GET returns "GET: cancelled" at once, whereas afterwards it waits out its delay and goes on to the connection and path checks.

I clear the flag at the start of Step rather than at the end, because no clearing at the end can catch an Abort that comes later still. The clearing must happen before the call is recorded. A test may well poll Calls() until the operation appears and then abort, and if the flag were cleared after the recording, that legitimate Abort could be erased. With this order, a request made after the call becomes visible survives until the next check. The assignment after the loop then has no purpose, and a plain read can replace `exchange`, since the next Step resets the flag anyway.

I considered keeping the loop as it is and adding a check after it. That would also let an operation with no delay be cancelled if an Abort slipped in between, which cannot happen now and would make tests without a delay depend on timing. Sleeping first keeps a zero `delay` out of the loop entirely. The price is that a cancellation is noticed after a sleep of about 5 ms, never immediately. An Abort landing between the last check and the end of the loop is still too late for that operation, and it still does not leak into the next.

Recorded calls and failure texts stay as they are, which matters because the window tests compare Calls() with exact lists. A test that aborts before its operation has been recorded would now see that operation run its full delay, so any such test still has to be checked. New tests should pin down an idle Abort followed by a delayed operation that succeeds, and an Abort after the call is recorded, with ample delay left, that returns the cancelled result. The opening comment should state the rule too.

@@ -1,9 +1,11 @@
 /*
  * Stands in for an FTP session in memory. Every operation except Close goes through Step, which
  * records the call, waits out `delay` in 5 ms steps that Abort can end early, then fails when not
- * connected (OPEN excepted) or when the path is in failingPaths. Tests fill files, listings and
- * mtimes beforehand; GetFile and PutFile wrap the in-memory calls with local file reads and
- * writes. Only the call record is guarded by the mutex.
+ * connected (OPEN excepted) or when the path is in failingPaths. An Abort counts only for the
+ * operation whose wait it falls in: one given between operations is forgotten when the next one
+ * starts, and without a delay there is no wait to end. Tests fill files, listings and mtimes
+ * beforehand; GetFile and PutFile wrap the in-memory calls with local file reads and writes. Only
+ * the call record is guarded by the mutex.
  */
 #include "tests/support/FakeFtpSession.h"
 
@@ -21,6 +23,9 @@
 }
 
 FtpResult FakeFtpSession::Step(const std::string& call, const std::string& path) {
+    // Forgets an Abort left over from before this operation, so it cannot cancel this one. Done
+    // before the call is recorded: an Abort from a test that has seen the call in Calls() is kept.
+    abort_ = false;
     {
         std::lock_guard lock(mutex_);
         // A path is appended only when non-empty, giving "OPEN" or "GET /a.txt".
@@ -28,12 +33,10 @@
     }
     const auto until = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < until) {
-        // exchange(false) consumes the request, so one Abort cancels one operation.
-        if (abort_.exchange(false)) return FtpResult::Fail(call + ": cancelled");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Checked after each sleep, the last one included, so an Abort during it is not lost.
+        if (abort_) return FtpResult::Fail(call + ": cancelled");
     }
-    // An Abort that arrives after the wait is dropped here, so it cannot cancel the next call.
-    abort_ = false;
     if (call != "OPEN" && !open_) return FtpResult::Fail(call + ": not connected");
     // Applies to every call carrying that path, CWD and INFO included.
     if (failingPaths.count(path)) return FtpResult::Fail(call + ": failed " + path);
